The camera chunk layout test reads its packed headers back only from offset 0 of a block that holds a single chunk. In a real image, chunks lie at other offsets too, so a record function that ignored its offset would still pass. Cover several camera chunks, definition and instance, packed into one block, with a definition and an instance header each read back at its own non-zero offset. Show too that cutting the block inside a later chunk refuses that chunk but not the definition before it, and that a cut definition header is refused with a message. The present checks must stay.

The layout test packs a definition header and an instance header into separate byte vectors, `bytes` and `sgBytes`. Each vector starts with 104 zeros in place of the base header, followed by the packed `m_Extra` part. The record functions from `OvGetImageRecordFunctions` then run over a view of that vector, and the offset passed to them is always the literal 0.

That leaves the offset argument untested. The image loader's contract says a record function reads an object at `uiOffset` of its block, and an image with several chunks cannot have all of them at 0. If one of the camera functions read from the start of the block and ignored `uiOffset`, every check here would still pass, because the right answer and the wrong one coincide at 0. The refusal message has the same weakness: the short-block check looks for "camera instance header at 0", which a fixed zero would satisfy as well.

The remedy is a block with more than one chunk in it. I place an instance header first, a definition header behind it and a second instance header last. The sizes already asserted are 192 bytes for an instance and 224 for a definition, so the definition starts at 192, the last instance at 416, and the whole block is 608 bytes. Each kind of header is therefore read at least once away from the start. I assert the two offsets, because the later expectations rest on them.

The values have to tell the chunks apart. The first instance carries an angle of 33 and the last one 21. A function that ignored its offset would give 33 for the last chunk, while the right one gives 21. The definition carries a vertical angle of 45. Reading it from offset 0 would take bytes of the first instance chunk instead, and those would almost certainly not give 45.

Cutting the block also becomes more telling. If I keep 150 bytes of the last chunk, the block ends at 566, while that chunk needs to reach 608, so it must be refused. The definition runs from 192 to 416 and is still whole, so it must still be accepted. This shows that the bounds test concerns the chunk being read and not the block as a whole. The common body of the record functions formats its refusal as the name, the offset and "runs past its block", so I expect the text "camera instance header at 416".

A second cut leaves 150 bytes of the definition, which ends the block at 342 instead of the 416 it needs. For this case I check that the read fails and that a message is present, but I do not pin the wording. The name the definition's function uses in its message is something I would have to check first, and the contract promises only that a refused block leaves a message. Each refusal gets a fresh `OvImageCheck`, so its message can come only from that read.

The reads on the cut blocks pass a null object. The loader does the same when it checks bytes before anything is made, so the accepted definition also shows the check-only form succeeding on a sound chunk. For the reads that must fill fields I pass real headers and compare the values afterwards.

Building the blocks and running the functions would otherwise be written out again for every chunk. I put both steps into two small static helpers next to the pack include. `AppendPackedChunk` adds the 104 zeros and the packed part and returns where the chunk starts. `ReadChunkAt` runs the listed functions at a given offset and returns false at the first failure. The existing test uses them for its two successful reads, with offset 0 and the same failure message as before. `ReadChunkAt` takes the vector by non-const reference, so the view is built from the same kind of pointer as today.

I leave the existing short-block loop as it is. It expects each listed function to fail, whereas a false result from `ReadChunkAt` says only that one of them did, so replacing the loop would loosen the check. An empty function list would make `ReadChunkAt` return true, just as the present loop passes over an empty list, but the field comparisons after the reads catch that case because the headers would keep their default angles of 60.

I considered simply moving the existing reads to another offset by putting more zeros in front. That would exercise the offset, but it would not show that a neighbouring chunk's values stay out of the result, nor that a whole chunk survives a cut behind it. Three adjacent chunks cover both for little more code. Nothing outside the tests changes, and the comment about the mask keeps its point: the base header is zeros here, so the mask is checked on the packed header.

@@ -2,7 +2,7 @@
  * Checks how camera chunk headers become cameras, from packed bytes to nodes in the manager. A
  * definition header creates a definition node, which in turn creates camera instances; an instance
  * header creates no definition node but moves an existing cut-scene camera or adds a new camera.
- * The layout test packs both kinds of header and reads them back through the record functions of
+ * The layout tests pack both kinds of header and read them back through the record functions of
  * their run-time types. Nodes are reference counted and listed by the manager, so the tests
  * release what they hold before the fixture ends.
  */
@@ -171,6 +171,28 @@
 #include "runtime/OvDefImageFormat.h"
 #include "tools/pack/OvPackWorldHeaders.h"
 
+// Appends a packed chunk and returns its offset. Zeros take the place of the base header so that
+// the packed part starts at its right offset within the chunk.
+static uint32_t AppendPackedChunk(std::vector<uint8_t>& rBytes, const OvPackHeader& packed)
+{
+    const uint32_t uiOffset = uint32_t(rBytes.size());
+    rBytes.resize(rBytes.size() + 104, 0);
+    rBytes.insert(rBytes.end(), packed.m_Extra.begin(), packed.m_Extra.end());
+    return uiOffset;
+}
+
+// Runs each record function listed for the type on the chunk at uiOffset and stops at the first
+// that fails. With a null pObject the bytes are only checked.
+static bool ReadChunkAt(const OV_RTTI* pRecord, OvDummyBaseClass* pObject, std::vector<uint8_t>& rBytes,
+                        uint32_t uiOffset, OvImageCheck& rCheck)
+{
+    const OvImageBlockView view(rBytes.data(), uint32_t(rBytes.size()));
+    for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(pRecord))
+        if (!pfn(pObject, view, uiOffset, rCheck))
+            return false;
+    return true;
+}
+
 // Packs each header from a record, reads it back and compares fields. Every field compared has a
 // value other than zero, so one read from the wrong place is likely to show.
 TEST(CameraChunkLayout, PackedHeadersAreReadBack)
@@ -189,17 +211,13 @@
     // The packed part follows a base header of 104 bytes, so it must be 224 - 104 = 120 bytes
     // long.
     ASSERT_EQ(packedDef.m_Extra.size() + 104, 224u);
-    // Zeros take the place of the base header so that the packed part starts at its right offset.
-    // The mask is therefore checked on packedDef above and not after reading back.
-    std::vector<uint8_t> bytes(104, 0);
-    bytes.insert(bytes.end(), packedDef.m_Extra.begin(), packedDef.m_Extra.end());
+    // The base header is all zeros in the block, so the mask is checked on packedDef above and not
+    // after reading back.
+    std::vector<uint8_t> bytes;
+    AppendPackedChunk(bytes, packedDef);
     OvDefCameraHeader header;
     OvImageCheck check("camera.Epc");
-    const OvImageBlockView view(bytes.data(), uint32_t(bytes.size()));
-    // Runs each record function listed for the type on the same block, starting at offset 0, and
-    // stops at the first that fails.
-    for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(&OvDefCameraHeader::s_Rtti))
-        ASSERT_TRUE(pfn(&header, view, 0, check)) << check.GetMessage();
+    ASSERT_TRUE(ReadChunkAt(&OvDefCameraHeader::s_Rtti, &header, bytes, 0, check)) << check.GetMessage();
     EXPECT_FLOAT_EQ(header.m_fVertFov, 45.0f);
     EXPECT_FLOAT_EQ(header.m_fWidthToHeight, 1.7777778f);
     EXPECT_EQ(header.m_uiTransformFlags, 6u);
@@ -215,12 +233,10 @@
     const OvPackHeader packedSg = OvPackSgCameraHeader("CutSceneCamera_2", sg);
     // The same base of 104 bytes leaves 192 - 104 = 88 for the instance part.
     ASSERT_EQ(packedSg.m_Extra.size() + 104, 192u);
-    std::vector<uint8_t> sgBytes(104, 0);
-    sgBytes.insert(sgBytes.end(), packedSg.m_Extra.begin(), packedSg.m_Extra.end());
+    std::vector<uint8_t> sgBytes;
+    AppendPackedChunk(sgBytes, packedSg);
     OvSgCameraHeader sgHeader;
-    const OvImageBlockView sgView(sgBytes.data(), uint32_t(sgBytes.size()));
-    for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(&OvSgCameraHeader::s_Rtti))
-        ASSERT_TRUE(pfn(&sgHeader, sgView, 0, check)) << check.GetMessage();
+    ASSERT_TRUE(ReadChunkAt(&OvSgCameraHeader::s_Rtti, &sgHeader, sgBytes, 0, check)) << check.GetMessage();
     EXPECT_FLOAT_EQ(sgHeader.m_fFov, 33.0f);
     EXPECT_FLOAT_EQ(sgHeader.m_fNearZ, 0.25f);
     EXPECT_FLOAT_EQ(sgHeader.m_fFarZ, 77.0f);
@@ -235,3 +251,41 @@
         EXPECT_FALSE(pfn(nullptr, shortView, 0, shortCheck));
     EXPECT_NE(shortCheck.GetMessage().find("camera instance header at 0"), std::string::npos);
 }
+
+// Three chunks lie one behind the other in a block. The two instances have different angles, so
+// reading the last one from the wrong offset shows.
+TEST(CameraChunkLayout, ChunksOfOneBlockAreReadAtTheirOffsets)
+{
+    OvDefCameraHeaderRecord def{};
+    def.m_fVertFov = 45.0f;
+    OvSgCameraHeaderRecord sg{};
+    sg.m_fFov = 33.0f;
+    std::vector<uint8_t> bytes;
+    AppendPackedChunk(bytes, OvPackSgCameraHeader("CutSceneCamera_1", sg));
+    const uint32_t uiDef = AppendPackedChunk(bytes, OvPackDefCameraHeader("Lens", def));
+    sg.m_fFov = 21.0f;
+    const uint32_t uiLast = AppendPackedChunk(bytes, OvPackSgCameraHeader("CutSceneCamera_2", sg));
+    ASSERT_EQ(uiDef, 192u);
+    ASSERT_EQ(uiLast, 416u);   // 192 + 224
+
+    OvImageCheck check("camera.Epc");
+    OvDefCameraHeader header;
+    ASSERT_TRUE(ReadChunkAt(&OvDefCameraHeader::s_Rtti, &header, bytes, uiDef, check)) << check.GetMessage();
+    EXPECT_FLOAT_EQ(header.m_fVertFov, 45.0f);
+    OvSgCameraHeader last;
+    ASSERT_TRUE(ReadChunkAt(&OvSgCameraHeader::s_Rtti, &last, bytes, uiLast, check)) << check.GetMessage();
+    EXPECT_FLOAT_EQ(last.m_fFov, 21.0f);
+
+    // A cut inside the last chunk refuses that chunk; the definition before it is still whole.
+    bytes.resize(uiLast + 150);
+    EXPECT_TRUE(ReadChunkAt(&OvDefCameraHeader::s_Rtti, nullptr, bytes, uiDef, check)) << check.GetMessage();
+    OvImageCheck lastCheck("camera.Epc");
+    EXPECT_FALSE(ReadChunkAt(&OvSgCameraHeader::s_Rtti, nullptr, bytes, uiLast, lastCheck));
+    EXPECT_NE(lastCheck.GetMessage().find("camera instance header at 416"), std::string::npos);
+
+    // A cut inside the definition refuses it as well.
+    bytes.resize(uiDef + 150);
+    OvImageCheck defCheck("camera.Epc");
+    EXPECT_FALSE(ReadChunkAt(&OvDefCameraHeader::s_Rtti, nullptr, bytes, uiDef, defCheck));
+    EXPECT_FALSE(defCheck.GetMessage().empty());
+}
